The --chromosomes list can say which chromosomes to take, but not which to leave out. Someone who wants 1 to 22 without 21 must write "1-20,22", and "1-22,^21" is accepted today with "^21" taken as a chromosome name, so 21 stays in. Let an entry that begins with "^" take its name or range out of the list, wherever it stands, with a leading "chr" dropped as elsewhere. An exclusion that matches nothing in the list, or a list that excludes everything it names, should fail with a clear message.

parse_chrom_list walks the comma-separated text, shortens each entry with chrom_short_name and then does one of three things. Numbers on both sides of a dash are expanded into one name per number, any other text that passes usable_chrom_name is taken as a name, and the rest throws a failure. Every accepted entry adds to names, so the list can only grow. There is no way to write "all of these but that one", although leaving out a single chromosome from a long range is a natural request.

The gap is worse than a missing convenience, because the obvious spelling is accepted and does the wrong thing. With "1-22,^21" the first entry yields the names 1 to 22. The second entry has no dash and no character that usable_chrom_name refuses, so "^21" becomes a twenty-third name. Chromosome 21 is still selected and nothing tells the user so. A range such as "^20-22" fares no better: "^20" is not a number, so the whole entry is taken as a name.

I choose "^" as the mark because a leading dash is already awkward here, as the dash separates the ends of a range. The mark is tested before chrom_short_name runs, so "^chr21" and "^21" mean the same thing. This order also leaves a way to select a name that really begins with "^": "chr^x" does not start with the mark, is shortened to "^x" and is taken as a name, as it is today. A bare "^x" does change its meaning, and I accept that because such a chromosome name is very unlikely.

The parsing of ranges and names should not be written twice. I keep the one loop and let each entry append to a destination: names for an ordinary entry, or the names of a new exclusion for a marked one. The rules about ascending ranges and usable names then hold for both kinds. The alternative is to erase from names as soon as a marked entry is read, but then "^21,1-22" would differ from "1-22,^21". A list of chromosomes reads like a set, so I collect the exclusions and apply them once the whole text is read.

Two outcomes need a failure. If an exclusion matches nothing in the list, as in "1-22,^23", it is most likely a typing mistake, and ignoring it would repeat today's silent surprise. The same check covers "^Y" alone, which names nothing to take it from. If the exclusions remove everything, as in "1,^1", the result would be an empty vector. options.cpp stores the result straight in o.chromosomes, where an empty list probably means that no selection was given, so returning it could select everything.

Each exclusion is compared with the names as listed, before any removal. Thus "1-22,^21,^20-21" is fine even though 21 is excluded twice, and "1-22,^20-30" is accepted because part of the range matches. A name listed twice is removed in both places. A single range can hold up to 100001 names, so I compare through sorted copies with std::binary_search instead of scanning one vector for each name of the other. The names that remain keep the order in which they were given.

Messages for a marked entry should show it as the user wrote it. Otherwise a lone "^" would be reported as an empty pair of quotes, which points at a doubled comma instead. Ordinary entries keep showing the shortened text, so their present messages stay as they are. A list without the mark skips the removal step and returns the same names as before.

Tests should pin that "1-22,^21" gives 21 names without 21, that "^chr21,1-22" gives the same result, and that "1-5,^2-4" gives 1 and 5. They should also expect a failure for "1-22,^23", "^Y", "1,^1", "1,^" and "1-22,^5-3", and check that "chr^x" still gives "^x". The help text probably deserves a sentence about the mark as well, but that is separate from the parsing.

@@ -42,6 +42,29 @@
 // Any decimal that fits in 64 bits counts as a number.
 bool numeric(std::string_view name, std::uint64_t& v) { return strict_uint(name, UINT64_MAX, v); }
 
+// A "^" entry of --chromosomes: the entry as given, for messages, and the names it leaves out.
+struct exclusion {
+  std::string_view given;
+  std::vector<std::string> names;
+};
+
+// Takes the excluded names out of names; the others keep their order. Each exclusion is held
+// against the whole list, so that two of them may overlap; one that matches nothing in it throws.
+void leave_out(const std::vector<exclusion>& exclusions, std::vector<std::string>& names) {
+  std::vector<std::string> listed = names, excluded;
+  std::sort(listed.begin(), listed.end());
+  for (const exclusion& e : exclusions) {
+    if (std::none_of(e.names.begin(), e.names.end(),
+                     [&](const std::string& n) { return std::binary_search(listed.begin(), listed.end(), n); }))
+      throw failure(in_quotes(e.given) + " in --chromosomes leaves out no chromosome that the list names");
+    excluded.insert(excluded.end(), e.names.begin(), e.names.end());
+  }
+  std::sort(excluded.begin(), excluded.end());
+  std::erase_if(names, [&](const std::string& n) { return std::binary_search(excluded.begin(), excluded.end(), n); });
+  // An empty list could pass for no selection at all.
+  if (names.empty()) throw failure("--chromosomes leaves out every chromosome that it names");
+}
+
 }  // namespace
 
 void sort_genome_order(std::vector<std::string>& names) {
@@ -57,11 +80,19 @@
 
 std::vector<std::string> parse_chrom_list(std::string_view text) {
   std::vector<std::string> names;
+  std::vector<exclusion> exclusions;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Example: "1-22,^21" is 1 to 22 without 21; "^" may stand before a range too, and the
+    // entries it marks may come anywhere in the list.
+    const std::string_view given = entry;
+    const bool excludes = entry.substr(0, 1) == "^";
+    if (excludes) entry.remove_prefix(1);
     entry = chrom_short_name(entry);
+    const std::string_view shown = excludes ? given : entry;
+    std::vector<std::string>& into = excludes ? exclusions.emplace_back(exclusion{given, {}}).names : names;
     // Example: "chr1-chr3" gives "1-chr3", then lo 1 and hi 3 (its "chr" dropped too): names 1, 2,
     // 3. A name with a dash but no number on a side, such as "HLA-A", is taken whole; an empty
     // entry, from a doubled or trailing comma, throws.
@@ -70,16 +101,17 @@
     if (dash != std::string_view::npos && numeric(entry.substr(0, dash), lo) &&
         numeric(chrom_short_name(entry.substr(dash + 1)), hi)) {
       if (lo > hi || hi - lo > 100000)
-        throw failure("the chromosome range " + in_quotes(entry) + " is not an ascending range of numbers");
-      for (std::uint64_t k = lo; k <= hi; ++k) names.push_back(std::to_string(k));
+        throw failure("the chromosome range " + in_quotes(shown) + " is not an ascending range of numbers");
+      for (std::uint64_t k = lo; k <= hi; ++k) into.push_back(std::to_string(k));
     } else if (usable_chrom_name(entry)) {
-      names.emplace_back(entry);
+      into.emplace_back(entry);
     } else {
-      throw failure(in_quotes(entry) + " in --chromosomes is no chromosome name or range");
+      throw failure(in_quotes(shown) + " in --chromosomes is no chromosome name or range");
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!exclusions.empty()) leave_out(exclusions, names);
   return names;
 }
 
